When a loose item in a drawer or cabinet level lies completely under another item, the solver still presses at the covered item's centre. That picks up the item on top and carries it to the wrong place, and the step reports this as a move. The solver should leave a covered item alone until a press would really take it, so that it plays the level as a player would and its result stays truthful.

Both item loops take their starting point from `grabPoint(*item, pressTaker)` and reject that point only when the result is empty. The comment above `playDrawers` promises that an item that can't be grabbed is skipped, but `grabPoint` does not signal that case. It tries the centre and then a 5 x 5 grid, and when no point reaches the object it normally returns the centre anyway. It is empty only when the object has no screen centre at all. So the `!from` test lets a fully covered item through.

Take item A lying entirely under item B, with A earlier in the list. Today `from` is A's centre, where `pressTaker` answers B, so `player.drag` carries B to A's place and `moved` becomes true. The names differ, so the drop is probably rejected and B is left on top of A's place. With the new check A yields no point and the loop goes on to B, which can be grabbed and goes to its own place. The solver keeps calling every step, so A gets its turn on a later pass. If B covers only A's centre, `grabPoint` already finds a free grid point. That point passes the check, and A is dragged from it as before.

I put the check in a small helper in this file and leave `grabPoint` as it is, because its fallback to the centre is documented in the solver header and other steps probably rely on it. The helper asks `pressTaker` about the chosen point and walks up the parents until it meets the item, which is the same test `grabPoint` applies internally. Comparing only the direct taker would be stricter than that rule for no gain.

The transition canvas needs care. While it covers an item, no press reaches the item either, yet `player.drag` copes with that by waiting until the canvas has gone. If the helper judged the point at once, it would skip items that only need a short wait. It therefore calls `waitClear` first, then measures again, since the item may have moved or disappeared in the meantime. When the point is already clear, `waitClear` runs no frames, so the timing of an ordinary drag does not change. Because the helper can let the game run, I call it before looking up the place. That way no raw `place` pointer is held across the wait, and the place lookup dereferences `*item` only after the helper has confirmed that the item still exists.

A test should stack two items of one drawer with the covered one first in the list, and check that the first drag moves the upper item to its own place and that both end up placed. The same layout in a cabinet should behave alike. A third case, with an item briefly under the transition canvas, should show that the item is still dragged once the canvas leaves. An item that stays covered for good should not make `moved` true by itself.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// A point where a press takes the item itself, or nothing while something else lies all over it.
+// grabPoint alone falls back to the centre then, and a press there would pick up what is on top.
+std::optional<Vec2> itemGrabPoint(Player& player, const Handle<Object>& item) {
+    auto p = grabPoint(*item, pressTaker);
+    // The transition canvas hides an item only for a while, so it is waited out, not counted as a
+    // cover.
+    if (!p || !player.waitClear(*p) || !item) return std::nullopt;
+    // Measured again, as the item may have moved during the wait.
+    p = grabPoint(*item, pressTaker);
+    if (!p) return std::nullopt;
+    for (Object* t = pressTaker(*p); t; t = t->parent())
+        if (t == item.get()) return p;
+    return std::nullopt;
+}
+
 // Items are gathered once, then handled one at a time: wait until settled, open the item's drawer
 // if it is shut, drag the item to its place. An item that can't be grabbed or has no place is
 // skipped, and the result tells whether any tap or drag was made.
@@ -71,11 +86,14 @@
             Handle<Object> body(dm->Drawer.get());
             player.waitFor([&] { return !body || !tween::isRunning(body.get()); }, 2.f);
         }
+        // Comes before the place is looked up, because it may wait and let the game run. A covered
+        // item gets its turn on a later pass, once the one above it is gone.
+        auto from = itemGrabPoint(player, item);
+        if (!from) continue;
         Object* place = drawerPlaceFor(gc, *item, drag->parentIndex);
         if (!place) continue;
-        auto from = grabPoint(*item, pressTaker);
         auto to = screenCentreOf(*place);
-        if (!from || !to) continue;
+        if (!to) continue;
         player.drag(*from, *to);
         moved = true;
     }
@@ -138,11 +156,13 @@
         if (!item) continue;
         auto* drag = item->get<MultiDrawerItemDrag>();
         if (!drag || !drag->enabled() || drag->isDrop) continue;
+        // As in playDrawers: the grab point first, and a covered item is left for a later pass.
+        auto from = itemGrabPoint(player, item);
+        if (!from) continue;
         Object* place = cabinetPlaceFor(gc, *item);
         if (!place) continue;
-        auto from = grabPoint(*item, pressTaker);
         auto to = screenCentreOf(*place);
-        if (!from || !to) continue;
+        if (!to) continue;
         player.drag(*from, *to);
         moved = true;
     }
